An error raised partway through a change can leave the data-set table half changed. A new row order can be in force over a tree still in the old order. The deferred-row count can include a row that was never added. A row can stay inserted, stored or shown although the call failed because the observer raised.

Setting the row order, inserting, storing and showing a row should either succeed or leave rows, counts, shown order and cursor as they were. An observer that raised should be told to start over, and the error should still reach the caller. Successful calls must behave as they do today.

The table keeps several structures in step: the list, the tree, the visible counts, the deferred-row count and whatever the observer accumulates. The functions that change them are written for the case where everything succeeds. I go through the points where one of them can raise and ask what is left behind. Three kinds of failure matter: an allocation in `Build`, an allocation in `Insert`, and an observer whose `RowShown` raises. `RowHidden` and `RowsReset` are declared `noexcept`, so `RowShown` is the only observer call that can fail.

The first problem is in `SetOrder`. It assigns `FOrder` and then calls `Build(rows)`, and `Build` starts by reserving 64 entries for its `spine` vector. If that allocation raises, `FOrder` already holds the new order while the tree still has the old shape. Later placements under the row order would then probably descend by the new comparison through a tree sorted by another one, and put rows in wrong places. A later `push_back` that has to grow the vector is worse, because by then some rows are already relinked.

I could build first and assign `FOrder` afterwards, but that only moves the problem. A failure in the middle of `Build` would still leave a partly linked tree, this time under the old order. Allocating the stack in `SetOrder` and passing it in would need a different declaration. The better way out is that `Build` needs no stack at all, because the right spine is already present in the links of the rows hung so far.

In the new `Build`, `last` is the row hung most recently, which is always the lower end of the right spine. For each row I climb from `last` through `Parent` while the priority is lower than the new row's. The highest row passed becomes the new row's left child, and the row where the climb stops becomes its parent. If the climb runs off the top, the new row becomes `FRoot`. These are the same comparisons that the vector version makes, so the same tree results.

Priorities 5, 9 and 3 show this. Today 5 is pushed, 9 pops it and takes it as `Left`, and 3 becomes the `Right` of 9. In the new version 5 becomes `FRoot`. The row with 9 climbs past 5 to `nullptr`, takes 5 as `Left` and becomes `FRoot`. The row with 3 stops at once at 9 and becomes its `Right`. With an empty `Rows` the loop does not run, and `FRoot` stays `nullptr` as it does now.

The climb must never follow a stale link. Rows arrive with links from the previous tree, and each row's `Parent`, `Left` and `Right` are cleared before it is hung. The climb begins at `last` and only goes up through rows already handled in this pass, so it never reads an old `Parent`. The cost stays linear, because a row that has been climbed past leaves the right spine and is not visited by a later climb.

The second problem is a single counter in `Insert`. `FDeferredRows` is raised when the new row's fields are filled, but the row only gets its slot later, in `FSlots.push_back`. If that call raises, the row is freed and the counter keeps it. With four deferred rows in the table, a failed insert of a fifth leaves the counter at 5 although four rows are deferred. Nothing can ever complete the missing one. Counting after the slot exists leaves the counter at 4.

The third problem is the observer. `Insert` calls `RowShown` once the row is fully in place, and `Sync` comes after it. When `RowShown` raises, the caller gets an error, yet the row is in the list and the tree and `CurrentRow` is not refreshed. A caller that treats the error as a failed post and tries again would add the record twice.

Telling the observer before touching the table would avoid any undoing. However, the comment in `Insert` says that the observer is told only after the row is in place, and an observer may probably look at the table while it is being told. I therefore keep the order of events and undo the change on failure. In `Insert` that means `Erase`, which already takes a row out of every structure and ends with `Sync`. `Erase` also reports a visible row as hidden, which would be wrong for a row the observer never finished counting, so I detach `Observer` for that one call.

After a raise I cannot know how much the observer has taken in. It might keep several totals and fail on the second one. Calling `RowHidden` to balance the books would be a guess. `RowsReset` exists for changes too broad to follow row by row, so I call it once the table is restored, and whatever the observer reads then is the old state. In `Store` this also covers the old values, which `RowHidden` had already subtracted.

`Store` needs the most care, because it overwrites the old values. Swapping instead of moving leaves them in the `Values` parameter until the observer has accepted the new ones. The row's `Deferred` tag is saved as well, since `Completed` clears it and lowers the counter. I leave `Completed` where it is, before `RowShown`, so that the observer never meets a row that holds its new values and still claims to be deferred. On failure the values, the tag and the counter go back, and under a row order the row is hung again. Its `Seq` has not changed, so it returns to its former place even among equal keys.

Take rows with keys 10, 20 and 30, the cursor at position 0, and a store that changes 10 to 25 while `RowShown` raises. Today the shown order becomes 20, 25, 30, and since `Sync` is skipped, `CurrentRow` still points at the moved row, now at position 1, while `Current` is 0. In the new version the order is 10, 20, 30 again, and `CurrentRow` is right without another `Sync`, because it was never changed.

`SetVisible` has the same gap in one direction only. Hiding a row reports through `RowHidden`, which cannot raise, so that branch keeps its behaviour. Showing a row needs `Visible` set back to false and the counts redone from the row up to the root, then `RowsReset`. `Sync` has not run at that point, so `CurrentRow` is still the one from before the call.

One effect remains after an insert that the observer refuses: its bookmark number is spent. That fits the rule that numbers stay unique, and reusing it would serve nobody. Tests should use an observer that raises on demand and check `Count`, the shown order, `DeferredRows` and `CurrentRow` after a failed `Insert`, `Store` and `SetVisible`. They should also check that `RowsReset` arrives once and that the same error reaches the caller. For `Build`, the existing ordering checks probably suffice, with an empty table and repeated calls to `SetOrder` worth adding.

@@ -3,7 +3,9 @@
  * linked in table order through Prev and Next, and hung in a tree whose in-order walk is the shown
  * order. Each tree node counts the visible rows in its subtree in Shown. Insert, Store, Erase and
  * SetVisible keep the list, the tree, the counts and the observer in step, and each ends with Sync
- * so that CurrentRow follows the cursor's position. Without a row order the tree keeps list order.
+ * so that CurrentRow follows the cursor's position. When the observer raises on a row now shown,
+ * the change is undone, the observer is reset and the error passes on.
+ * Without a row order the tree keeps list order.
  * SetOrder rebuilds the tree in one pass from sorted rows, and HangInOrder and Unhang move single
  * rows by key. Deferred rows are filled through Fetch and counted in FDeferredRows.
  */
@@ -141,29 +143,28 @@
 
 void TDataSetTable::Build(const std::vector<TDataSetRow*>& Rows) {
   // The tree whose in-order walk is Rows and whose priorities form a heap (a Cartesian
-  // tree), made in one pass with the right spine on a stack.
-  std::vector<TDataSetRow*> spine;
-  spine.reserve(64);
-  // Each row pops the rows of lower priority. The last row popped becomes its left child, and the
-  // row becomes the right child of the new top. For example, priorities 5, 9, 3 give 9 as the
-  // root, with 5 on its left and 3 on its right. Popping is linear overall, and the stack bottom
-  // ends as the root.
+  // tree), made in one pass. The right spine is climbed through the Parent links of the rows
+  // already hung, so nothing is allocated and nothing here raises.
+  FRoot = nullptr;
+  TDataSetRow* last = nullptr;  // the row hung last: the lower end of the right spine
+  // Each row climbs past the rows of lower priority. The highest row passed becomes its left
+  // child, and the row becomes the right child of the one above, or the root. For example,
+  // priorities 5, 9, 3 give 9 as the root, with 5 on its left and 3 on its right. A row climbed
+  // past leaves the spine, so the climbing is linear overall.
   for (TDataSetRow* row : Rows) {
     row->Parent = row->Left = row->Right = nullptr;
-    TDataSetRow* last = nullptr;
-    while (!spine.empty() && spine.back()->Priority < row->Priority) {
-      last = spine.back();
-      spine.pop_back();
-    }
-    row->Left = last;
-    if (last != nullptr) last->Parent = row;
-    if (!spine.empty()) {
-      spine.back()->Right = row;
-      row->Parent = spine.back();
-    }
-    spine.push_back(row);
-  }
-  FRoot = spine.empty() ? nullptr : spine.front();
+    TDataSetRow* below = nullptr;
+    TDataSetRow* above = last;
+    while (above != nullptr && above->Priority < row->Priority) {
+      below = above;
+      above = above->Parent;
+    }
+    row->Left = below;
+    if (below != nullptr) below->Parent = row;
+    row->Parent = above;
+    (above != nullptr ? above->Right : FRoot) = row;
+    last = row;
+  }
   Recount(FRoot);
 }
 
@@ -226,8 +227,8 @@
                      });
   }
   FOrder = std::move(Order);
-  // FOrder is set before Build, and Sync keeps the cursor's index while the row under it may
-  // change.
+  // Nothing raises from here on, as Build allocates nothing: FOrder and the tree change together.
+  // Sync keeps the cursor's index while the row under it may change.
   Build(rows);
   Sync();
 }
@@ -311,7 +312,6 @@
   row->Values = std::move(Values);
   row->Visible = Visible;
   row->Deferred = Deferred;
-  if (Deferred != 0) ++FDeferredRows;
   row->Shown = Visible ? 1 : 0;
   row->Priority = NextPriority();
   if (FOrder != nullptr) {
@@ -320,6 +320,8 @@
     row->Seq = FTail != nullptr ? FTail->Seq + 1 : 0;
   }
   FSlots.push_back(std::move(owned));
+  // Counted only once the slot holds the row: when push_back raises, no row was added.
+  if (Deferred != 0) ++FDeferredRows;
 
   // The row is spliced into the list before Before, or after FTail when Before is nullptr.
   row->Next = Before;
@@ -354,7 +356,20 @@
     while (row->Parent != nullptr && row->Parent->Priority < row->Priority) RotateUp(row);
   }
   // The observer is told only after the row is fully in place.
-  if (Visible && Observer != nullptr) Observer->RowShown(row->Values);
+  if (Visible && Observer != nullptr) {
+    try {
+      Observer->RowShown(row->Values);
+    } catch (...) {
+      // The row goes again. The observer may have counted it in part, so Erase must not report
+      // it as hidden; the observer starts over from the restored table instead.
+      TRowObserver* observer = Observer;
+      Observer = nullptr;
+      Erase(row);
+      Observer = observer;
+      Observer->RowsReset();
+      throw;
+    }
+  }
   Sync();
   return row;
 }
@@ -363,13 +378,32 @@
   // The observer drops the old values before they are replaced and then adds the new ones, so
   // totals kept from them stay right. Sync follows, because the row may have moved.
   if (Row->Visible && Observer != nullptr) Observer->RowHidden(Row->Values);
-  Row->Values = std::move(Values);
+  // Values keeps the old values until the observer has taken the new ones.
+  const std::uint8_t deferred = Row->Deferred;
+  Row->Values.swap(Values);
   Completed(*Row);
   if (FOrder != nullptr) {
     Unhang(Row);
     HangInOrder(Row);
   }
-  if (Row->Visible && Observer != nullptr) Observer->RowShown(Row->Values);
+  if (Row->Visible && Observer != nullptr) {
+    try {
+      Observer->RowShown(Row->Values);
+    } catch (...) {
+      // With its old values and its Seq unchanged, the row returns to its old place.
+      Row->Values.swap(Values);
+      if (deferred != 0) {
+        Row->Deferred = deferred;
+        ++FDeferredRows;
+      }
+      if (FOrder != nullptr) {
+        Unhang(Row);
+        HangInOrder(Row);
+      }
+      Observer->RowsReset();
+      throw;
+    }
+  }
   Sync();
 }
 
@@ -399,10 +433,19 @@
   // right.
   for (TDataSetRow* n = Row; n != nullptr; n = n->Parent) Update(n);
   if (Observer != nullptr) {
-    if (Visible)
-      Observer->RowShown(Row->Values);
-    else
+    if (Visible) {
+      try {
+        Observer->RowShown(Row->Values);
+      } catch (...) {
+        // Hidden again; CurrentRow was not touched yet.
+        Row->Visible = false;
+        for (TDataSetRow* n = Row; n != nullptr; n = n->Parent) Update(n);
+        Observer->RowsReset();
+        throw;
+      }
+    } else {
       Observer->RowHidden(Row->Values);
+    }
   }
   Sync();
 }
